The section header measures its icon, title and chevron with separately written font calls, and it repeats the vertical centring for the title and the chevron. Have each rule stated once, so a change to text placement cannot leave them misaligned. The drawn row must stay the same.

The header draws three pieces of text: the icon glyph, the title and the chevron. Each one calls CalcTextSizeA with the same FLT_MAX and 0.0f arguments, and only the font size and the text differ. The title and the chevron then both subtract half of their measured height from centerY and call AddText with the same font, fontSize and color. These two must sit on one line, yet nothing ties them together. If someone adjusts the vertical offset of the title, the chevron silently keeps the old one.

I put the measuring into a local lambda, measure, which takes a font size because the icon uses glyphSize while the other two use fontSize. A second lambda, drawRowText, does the centring and the AddText call for the title and the chevron. It takes the measured size as a parameter, because the chevron needs its own width before its x position is known, and measuring inside the lambda would do that work twice. The icon stays with DrawCenteredText, which centres a single visible glyph by its ink box and so follows a different rule. Lambdas suit this better than file-level functions, since drawRowText needs draw, font, fontSize, color and centerY, which would otherwise all become parameters.

The arithmetic keeps its values. With hx 100, padding 8, frame 24 and spacing 8, the title starts at x 140 both before and after. With hx 100, buttonWidth 300, padding 8 and a chevron 13.2 pixels wide, the width rounds up to 14 and the chevron starts at x 376 both ways. If centerY is 114 and a text is 16 high, its top is at 106 in both forms.

The checks for an empty glyph, an empty title and a fully transparent color stay at the call sites, so neither lambda receives an empty view. The chevron is currently passed as a null-terminated string and now goes through a string_view with an explicit end, which covers the same characters. A test worth having would compare the vertical positions of the title and the chevron in the draw list, with the section open and closed. Callers use only the returned open state, and that does not depend on this drawing code.

@@ -86,27 +86,30 @@
     // A string_view must not be built from a null pointer, so a missing icon becomes an empty view
     // and is skipped.
     const std::string_view glyph = iconGlyph != nullptr ? std::string_view(iconGlyph) : std::string_view();
+    // The size of unwrapped text in the current font.
+    const auto measure = [font](float size, std::string_view text) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    };
     if (!glyph.empty()) {
-        const ImVec2 measured =
-            font->CalcTextSizeA(glyphSize, FLT_MAX, 0.0f, glyph.data(), glyph.data() + glyph.size());
-        DrawCenteredText(draw, discCenter, font, glyphSize, glyph, measured, color);
+        DrawCenteredText(draw, discCenter, font, glyphSize, glyph, measure(glyphSize, glyph), color);
     }
 
+    // The title and the chevron share the font size, the colour and the row's centre line.
+    const auto drawRowText = [&](std::string_view text, ImVec2 size, float x) {
+        const ImVec2 at(x, centerY - size.y / 2.0f);
+        draw->AddText(font, fontSize, at, color, text.data(), text.data() + text.size());
+    };
     if (!title.empty() && (color & IM_COL32_A_MASK) != 0) {
-        const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, title.data(), title.data() + title.size());
         // With hx 100, padding 8, frame 24 and spacing 8, the title starts at 140, just past the
         // disc.
-        const ImVec2 at(hx + style.FramePadding.x + frame + style.ItemSpacing.x, centerY - size.y / 2.0f);
-        draw->AddText(font, fontSize, at, color, title.data(), title.data() + title.size());
+        drawRowText(title, measure(fontSize, title), hx + style.FramePadding.x + frame + style.ItemSpacing.x);
     }
 
     const char* chevron = open ? "\xef\x81\xb8" /* U+F078 */ : "\xef\x81\x94" /* U+F054 */;
-    const ImVec2 chevronSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, chevron);
+    const ImVec2 chevronSize = measure(fontSize, chevron);
     // Aligned to the button's right edge; rounding the width up keeps the glyph from crossing the
     // margin.
-    const ImVec2 chevronAt(hx + buttonWidth - style.FramePadding.x - 2.0f - std::ceil(chevronSize.x),
-                           centerY - chevronSize.y / 2.0f);
-    draw->AddText(font, fontSize, chevronAt, color, chevron);
+    drawRowText(chevron, chevronSize, hx + buttonWidth - style.FramePadding.x - 2.0f - std::ceil(chevronSize.x));
 
     ImGui::PopID();
     return open;
